The Vulkan probe can lose an answer it already has. Once it has listed the devices, it still asks the driver to destroy the instance, and only after that does it write the report for the launcher. If a driver hangs or crashes in that clean-up, the report is never written, and a machine with a usable GPU is treated as if the probe had failed. Once the probe knows its result, the launcher should get it without any further driver or loader call being made. The reported outcomes, devices and exit statuses should otherwise stay as they are.

The probe runs in a second copy of the launcher so that a bad driver can only hurt that copy. What counts is whether a complete report is in the shared section when the copy ends. In the present code, probe_vulkan sets report->outcome to probe_walked, calls walk_devices, and then calls vk.destroy(instance, nullptr) if that entry point was found. Only after probe_vulkan returns does run_vulkan_probe copy the report into the section and set shared->complete.

So there is one driver call between the moment the result is final and the moment the launcher can read it. vkDestroyInstance is not a trivial call: it goes through the loader into every driver that took part in the instance, and each of them tears down its own state there. If one of them faults or blocks, the finished report stays in the static variable of a process that is about to die.

The code already states the principle that this breaks. The comment above TerminateProcess says that the process ends without running the drivers' own unloading, so that a driver that hangs or crashes there cannot spoil an answer already given. That protects against trouble at DLL unload, but the instance clean-up comes earlier, before any answer is given.

Take a machine with one discrete GPU that reports Vulkan 1.1 and a compute queue, and whose driver faults in vkDestroyInstance. Today the report in process memory holds outcome 4 and device_count 1, but the copy loop is never reached and complete never becomes 0x444F4E45. The process ends with an exception code such as 0xC0000005, which the launcher takes for a crash. Without a usable report, choose_renderer returns 0 for software. If the driver hangs instead, the launcher ends the copy at its time limit with status 1460, and the player ends up with the same renderer.

With the new order, the same machine gets outcome 4, device_count 1 and the completion mark in the section, and the process ends with probe_exit_answered, which is 0. The launcher can then judge the device by its type, version and compute flag, as it does on any other machine. The faulty clean-up is never entered.

The smallest remedy would be to write the report first and then still destroy the instance. I don't want that. The launcher probably waits for the process to end and looks at its status, so a crash after the report is written could still make it distrust the report, and a hang would still run into the time limit. The clean-up buys nothing either, because the process ends at once and Windows reclaims what it held. Leaving vkDestroyInstance out altogether is both simpler and safer.

I also don't want to rely on a comment to keep the order right. At present the outcome is set in one function and published in another, and the gap between them is what let the destroy call in. I therefore put the publishing into one function, give_answer, which takes the outcome, fills in the magic and the outcome, copies the report, sets the completion mark and ends the process. Each place in probe_vulkan that reaches a conclusion returns through it directly, so no statement stands between a finding and its delivery.

This changes the shape of probe_vulkan. It takes the mapped section instead of a report to fill, owns the zeroed static report, and returns the exit status. The three early failures become single returns: no loader, a loader without vkGetInstanceProcAddr, and a missing or failing vkCreateInstance. run_vulkan_probe keeps its checks on the section and the install folder, and then returns whatever probe_vulkan gives it.

The instance_calls struct loses its destroy member, since nothing uses it any more. I move the remaining three lookups into a small function next to the struct, so that the list of entry points and the code that fills it stand together. probe_vulkan then reads as a plain sequence: create the instance, walk the devices, answer. The struct's comment mentions the clean-up today and has to change with it.

The copy itself must keep its present guarantees. The bytes before the complete field are written through a volatile pointer, then comes MemoryBarrier, and complete is written last. A reader that finds the mark can therefore rely on the rest. The loop bound stays offsetof(probe_report, complete), so the mark is never written early as part of the body. I move this block as it is and only change where it gets the report from.

The failure paths must give the same results as before. With no loader, the report today has outcome 1 and device_count 0, and the process ends with 0; under the new code it has the same values and the same status. Missing entry points for the walk are a quieter case: walk_devices is still called, and the outcome is still probe_walked. I leave that meaning alone, because the launcher's reading of the report depends on it.

There are limits to this, and I want to be honest about them. A driver that hangs or crashes inside vkCreateInstance or while its devices are being queried still leaves no report. That is right, because the game would have to make much the same calls, and a GPU that cannot survive them should not be chosen. The clean-up is different: it says nothing about whether the device can be listed and used, so it should not decide the renderer.

TerminateProcess is not declared as never returning, so give_answer still needs a return statement after it. I keep probe_exit_answered there, which makes the status the same whether one reads it from the call or from the return value. The section failure keeps returning probe_exit_no_section before any Vulkan work starts, so launcher_main still gets a return from run_vulkan_probe in that case.

A useful test would put a stub vulkan-1.dll into bin that lists one device and crashes in vkDestroyInstance, run the copy against a section made for the test, and check that read_probe_report accepts the result with one device and that the status is 0. A variant whose vkDestroyInstance sleeps forever should end promptly with the same report. Two more stubs, one without vkGetInstanceProcAddr and one whose vkCreateInstance fails, would pin outcomes 2 and 3 with no devices. Such stubs need a process of their own, because the probe ends the one it runs in.

@@ -27,6 +27,8 @@
     return loader;
 }
 
+// The instance is never destroyed: it ends with this process (give_answer
+// says why).
 static VkResult create_instance(PFN_vkCreateInstance create, VkInstance* instance)
 {
     VkApplicationInfo app = {};
@@ -53,15 +55,26 @@
     out[units > 0 ? units : 0] = L'\0';
 }
 
-// The entry points of the device walk and the clean-up; any may be missing.
+// The entry points of the device walk; any may be missing. There is none for
+// a clean-up, since the probe does not do one.
 struct instance_calls {
     PFN_vkEnumeratePhysicalDevices enumerate;
     PFN_vkGetPhysicalDeviceProperties properties;
     PFN_vkGetPhysicalDeviceQueueFamilyProperties families;
-    PFN_vkDestroyInstance destroy;
 };
 
-// Lists up to max_probed_devices devices with what the choice needs.
+// Looks the walk's entry points up; one the loader does not know is null.
+static instance_calls find_calls(PFN_vkGetInstanceProcAddr get, VkInstance instance)
+{
+    instance_calls vk;
+    vk.enumerate = (PFN_vkEnumeratePhysicalDevices)get(instance, "vkEnumeratePhysicalDevices");
+    vk.properties = (PFN_vkGetPhysicalDeviceProperties)get(instance, "vkGetPhysicalDeviceProperties");
+    vk.families = (PFN_vkGetPhysicalDeviceQueueFamilyProperties)get(instance, "vkGetPhysicalDeviceQueueFamilyProperties");
+    return vk;
+}
+
+// Lists up to max_probed_devices devices with what the choice needs. These
+// are the probe's last calls into a driver.
 static void walk_devices(VkInstance instance, const instance_calls& vk, probe_report* report)
 {
     if (!vk.enumerate || !vk.properties || !vk.families)
@@ -96,35 +109,46 @@
     }
 }
 
-static void probe_vulkan(probe_report* report)
+// The end of every way through the probe: hands the report over with this
+// outcome, the completion mark last, and ends the process on the spot. No
+// call into the loader or a driver comes between a finding and this, not even
+// vkDestroyInstance, and none comes after it, not even the drivers' own
+// unloading: a driver that hangs or crashes while it cleans up cannot take
+// the answer with it. Windows frees what the instance held.
+static int give_answer(volatile probe_report* shared, probe_report* report, probe_outcome outcome)
 {
+    report->magic = probe_report_magic;
+    report->outcome = outcome;
+
+    const unsigned char* from = (const unsigned char*)report;
+    volatile unsigned char* to = (volatile unsigned char*)shared;
+    for (size_t i = 0; i < offsetof(probe_report, complete); ++i)
+        to[i] = from[i];
+    MemoryBarrier();
+    shared->complete = probe_report_complete;
+    TerminateProcess(GetCurrentProcess(), probe_exit_answered);
+    return probe_exit_answered;
+}
+
+// Looks for devices and answers with how far it got. Whatever it finds goes
+// straight to give_answer; put nothing between the two.
+static int probe_vulkan(volatile probe_report* shared)
+{
+    static probe_report report;   // zero: no devices, no outcome yet
     HMODULE loader = load_loader();   // stays loaded until this process ends
-    if (!loader) {
-        report->outcome = probe_no_loader;
-        return;
-    }
+    if (!loader)
+        return give_answer(shared, &report, probe_no_loader);
     // A loader that loaded but is broken is not swapped for the system's.
     auto get = (PFN_vkGetInstanceProcAddr)(void*)GetProcAddress(loader, "vkGetInstanceProcAddr");
-    if (!get) {
-        report->outcome = probe_broken_loader;
-        return;
-    }
+    if (!get)
+        return give_answer(shared, &report, probe_broken_loader);
     auto create = (PFN_vkCreateInstance)get(nullptr, "vkCreateInstance");
     VkInstance instance = VK_NULL_HANDLE;
-    if (!create || create_instance(create, &instance) != VK_SUCCESS) {
-        report->outcome = probe_no_driver;
-        return;
-    }
+    if (!create || create_instance(create, &instance) != VK_SUCCESS)
+        return give_answer(shared, &report, probe_no_driver);
 
-    instance_calls vk;
-    vk.enumerate = (PFN_vkEnumeratePhysicalDevices)get(instance, "vkEnumeratePhysicalDevices");
-    vk.properties = (PFN_vkGetPhysicalDeviceProperties)get(instance, "vkGetPhysicalDeviceProperties");
-    vk.families = (PFN_vkGetPhysicalDeviceQueueFamilyProperties)get(instance, "vkGetPhysicalDeviceQueueFamilyProperties");
-    vk.destroy = (PFN_vkDestroyInstance)get(instance, "vkDestroyInstance");
-    report->outcome = probe_walked;
-    walk_devices(instance, vk, report);
-    if (vk.destroy)
-        vk.destroy(instance, nullptr);
+    walk_devices(instance, find_calls(get, instance), &report);
+    return give_answer(shared, &report, probe_walked);
 }
 
 // The folder of our own executable into install_dir, so that bin's loader
@@ -150,18 +174,5 @@
     if (!shared || !read_install_dir())
         return probe_exit_no_section;
 
-    static probe_report report;   // zero: no devices, no outcome yet
-    report.magic = probe_report_magic;
-    probe_vulkan(&report);
-
-    const unsigned char* from = (const unsigned char*)&report;
-    volatile unsigned char* to = (volatile unsigned char*)shared;
-    for (size_t i = 0; i < offsetof(probe_report, complete); ++i)
-        to[i] = from[i];
-    MemoryBarrier();
-    shared->complete = probe_report_complete;
-    // Ends here, without running the drivers' own unloading: a driver that
-    // hangs or crashes there cannot spoil an answer already given.
-    TerminateProcess(GetCurrentProcess(), probe_exit_answered);
-    return probe_exit_answered;
+    return probe_vulkan(shared);   // ends the process with its answer
 }
